Flattening a curve path can produce wrong pieces. When a path opens with a Bézier curve and more curves follow, each later curve is built from the wrong control points. A Bézier-to vertex followed by a move-to or line-to takes that vertex as part of its curve. Small curves can also end with the same vertex twice, which gives a zero-length piece.

Each complete curve should be read from its own three vertices, incomplete ones should become plain vertices, and the end point should not be repeated. A lone opening curve, and a curve that collapses onto its start, should flatten as they do today.

`FlattenPath` walks the path by vertex index and decides at each vertex whether a Bézier begins there. The condition asks three things: the vertex at `i` is Bézier-to, `i + 2` is still inside the path, and `out` already holds a point. Nothing checks that `i` is the first vertex of a curve, or that the two vertices after it belong to the same curve. `bezierTo` always adds three vertices of the same type, so the grouping exists in the input, but the loop can lose it.

It loses it when a path opens with a curve. At `i = 0` the output is empty, so the condition fails and the first control point becomes a move-to. The loop then advances by one vertex only. At `i = 1` the vertex is still Bézier-to and there is now a current point. If a second curve follows, `i + 2` is also in range, so the loop builds a cubic from the second control point, the end point, and the first control point of the next curve. From there every group of three is shifted by one.

A concrete path shows it. Take `bezierTo({0,0}, {10,0}, {20,0})` followed by `bezierTo({20,100}, {120,100}, {120,0})` on an empty path. The present code emits a move-to at (0,0), then flattens a cubic that ends at (20,100), which is really a control point. Indices 4 and 5 have too few vertices after them, so they become lines to (120,100) and (120,0). The second curve should leave from (20,0) and rise no higher than y = 75, but the output runs along its control polygon at y = 100.

With the groups kept together, the opening curve gives a move-to at (0,0) and lines to (10,0) and (20,0). The second curve then starts at (20,0) with its own control points. Its second differences have length about 141.4, so at a tolerance of 0.2 `pieceCount` returns 24. The twelfth interior point has t = 0.5 and lands exactly on (70,75), the top of the curve.

The same condition has a second gap. It looks at the type of vertex `i` only, so a Bézier-to followed by a move-to and a line-to is taken as a complete curve. The move-to then serves as a control point and the figure it opens disappears into the previous one. `bezierTo` cannot produce such a path, but `points` and `types` are public members of `CurvePath`, so a caller can fill them directly. The comment already says that vertices which do not make a curve become plain vertices, so I only need to make the condition ask for three Bézier-to vertices. For move-to, Bézier-to, move-to, line-to, the result is then move-to, line-to, move-to, line-to.

I put that question into a small predicate, `wholeCurveAt`, which checks the range first and then all three types with the close flag masked off. `FlattenPath` needs the answer twice: once to choose flattening, and once to consume an opening curve as a unit. The handling of plain vertices moves into `appendPlainVertex`, because an opening curve now passes three vertices through it in one step. The rule that the first output vertex is a move-to stays there, and so does the handling of each vertex's own close flag.

An opening curve could instead be flattened from its first control point, as if a move-to stood there. I decide against that. Today a lone opening curve gives a move-to and two line-to vertices through its three points, and the existing comment describes that fallback on purpose. Changing it would alter a result that callers get now, and it would invent a start point that the path never had. The defect is the shifted grouping after that curve, so consuming its three vertices together is enough.

The third problem is at the end of `appendFlattenedBezier`. Interior points that round onto the previous vertex are dropped, and the comment claims that this prevents zero-length pieces. After the loop, however, `out.lineTo(p3)` runs unconditionally. When the last interior point has already rounded onto `p3`, the same coordinates appear twice. A zero-length piece has no direction, which is awkward for anything that strokes the result with caps, joins or dashes.

A curve from (0,0) with control points (0,0) and (3,0) and end (3,0) triggers this. Its second differences have length 3, so `pieceCount` takes the ceiling of sqrt(11.25) and returns 4. The interior x values are 0.46875, 1.5 and 2.53125. `RoundDevice` rounds half to even, so they become 0, 2 and 3, and the first is dropped as equal to the start. The present code then adds (3,0) again and yields (0,0), (2,0), (3,0), (3,0). The new code stops at the first (3,0).

Simply skipping `p3` whenever it equals the last output vertex would go too far. If all four points of a curve coincide, no interior point is added and the last vertex is the curve's own start. Skipping `p3` there would make the curve vanish, and a close flag on it would be ORed onto the vertex before the curve, possibly the move-to. I therefore record the vertex count before the loop and always add `p3` when the curve has added nothing yet. Such a curve keeps exactly the one vertex it has today. The comment on interior points also needs narrowing, since this one repeated vertex is deliberate.

Close flags still land correctly. After a flattened curve, `i` moves to the end vertex and its flag goes onto the last output vertex. That vertex has the coordinates of `p3` whether it was added as the end point or as an interior point that rounded there. `TPath::Load` goes through `FlattenPath`, so it benefits without any change of its own. Callers may notice fewer vertices for some small curves, and that is the intended difference.

Tests should pin the two-curve path on an empty `CurvePath`, checking that (20,0) and (70,75) are vertices and that (120,100) is not. A hand-filled path should show that a move-to after a stray Bézier-to survives as a move-to. The three-unit curve should give exactly three vertices, and also with a close flag, which must sit on the last of them. A closed curve whose four points coincide should still give two vertices, with the flag on the second. A lone opening curve should still give its three points unchanged.

@@ -21,7 +21,8 @@
 }
 
 // The curve's start is the vertex already in the path; the three new vertices are all typed
-// Bézier-to.
+// Bézier-to. FlattenPath reads curves back in these groups of three, also when the path was empty
+// and the curve has no start.
 void CurvePath::bezierTo(DevicePoint c1, DevicePoint c2, DevicePoint end) {
     for (const DevicePoint& p : {c1, c2, end}) {
         points.push_back(p);
@@ -40,6 +41,28 @@
 }
 
 namespace {
+// The type of vertex i without its close flag: move-to, line-to or Bézier-to.
+uint8_t kindAt(const CurvePath& path, size_t i) {
+    return path.types[i] & ~kPathCloseFigure;
+}
+
+// Whether vertex i and the two after it are the control points and the end point of one curve.
+// A Bézier-to vertex that the path's end or a vertex of another type cuts short is no curve: the
+// move-to or line-to behind it belongs to what follows.
+bool wholeCurveAt(const CurvePath& path, size_t i) {
+    if (i + 2 >= path.points.size()) return false;
+    return kindAt(path, i) == kPathBezierTo && kindAt(path, i + 1) == kPathBezierTo &&
+           kindAt(path, i + 2) == kPathBezierTo;
+}
+
+// Adds vertex i of `path` to `out` as a move-to or a line-to, with its close flag.
+void appendPlainVertex(CurvePath& out, const CurvePath& path, size_t i) {
+    // A first vertex of any type becomes a move-to, so the output always starts with one.
+    if (kindAt(path, i) == kPathMoveTo || out.points.empty()) out.moveTo(path.points[i]);
+    else out.lineTo(path.points[i]);
+    if (path.types[i] & kPathCloseFigure) out.closeFigure();
+}
+
 // Splits one cubic into enough equal parameter steps that no piece strays more than the
 // tolerance: the deviation of a chord is at most 1/8 of the second derivative's bound over n².
 int pieceCount(const DevicePoint& p0, const DevicePoint& p1, const DevicePoint& p2,
@@ -58,18 +81,23 @@
 void appendFlattenedBezier(CurvePath& out, DevicePoint p0, const DevicePoint& p1,
                            const DevicePoint& p2, const DevicePoint& p3, double tolerance) {
     const int n = pieceCount(p0, p1, p2, p3, tolerance);
+    const size_t before = out.points.size();
     // Only the interior points t = 1/n .. (n-1)/n are made here; the exact end point is added
-    // after the loop.
+    // after the loop, unless the curve has already arrived there.
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n, u = 1.0 - t;
         const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
         const DevicePoint p{RoundDevice(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x),
                             RoundDevice(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y)};
-        // Points that round onto the previous vertex are dropped, so no zero-length pieces are
-        // emitted.
+        // Points that round onto the previous vertex are dropped, so that no interior point makes
+        // a zero-length piece.
         if (!(p == out.points.back())) out.lineTo(p);
     }
-    out.lineTo(p3);
+    // The last interior point may have rounded onto the end point already; the end point is then
+    // not repeated. A curve that has added nothing so far still adds its end point, even on its
+    // own start: it keeps one vertex, and its close flag does not land on the vertex before it.
+    const bool addedNone = out.points.size() == before;
+    if (addedNone || !(p3 == out.points.back())) out.lineTo(p3);
 }
 }  // namespace
 
@@ -79,12 +107,10 @@
     out.types.reserve(path.points.size() * 8);
     const size_t n = path.points.size();
     for (size_t i = 0; i < n; ++i) {
-        // The type without its close flag: move-to, line-to or Bézier-to.
-        const uint8_t kind = path.types[i] & ~kPathCloseFigure;
-        const bool closes = path.types[i] & kPathCloseFigure;
-        // A Bézier is flattened only when both later points exist and there is a current point.
-        // Otherwise its vertices fall through and become plain vertices.
-        if (kind == kPathBezierTo && i + 2 < n && !out.points.empty()) {
+        const bool wholeCurve = wholeCurveAt(path, i);
+        // A Bézier is flattened only when all three of its vertices are there and there is a
+        // current point. Otherwise its vertices fall through and become plain vertices.
+        if (wholeCurve && !out.points.empty()) {
             appendFlattenedBezier(out, out.points.back(), path.points[i], path.points[i + 1],
                                   path.points[i + 2], tolerance);
             i += 2;
@@ -92,10 +118,14 @@
             if (path.types[i] & kPathCloseFigure) out.closeFigure();
             continue;
         }
-        // A first vertex of any type becomes a move-to, so the output always starts with one.
-        if (kind == kPathMoveTo || out.points.empty()) out.moveTo(path.points[i]);
-        else out.lineTo(path.points[i]);
-        if (closes) out.closeFigure();
+        appendPlainVertex(out, path, i);
+        // A whole curve gets here only when it opens the path and so has no start. Its other two
+        // vertices are taken along at once: read one by one, they would pass for the beginning
+        // of a curve and shift every group of three after them.
+        if (wholeCurve) {
+            appendPlainVertex(out, path, ++i);
+            appendPlainVertex(out, path, ++i);
+        }
     }
     return out;
 }
